Numbers typed with a leading zero are misread by `--jobs`, `--memory`, `--every`, `--fits` and `--fits-depth`. `--jobs 010` runs 8 conversions at once, `--memory 0512` allows 330 MiB, and `--jobs 08` is refused as invalid although 8 is in range. Scripts that pad their numbers therefore get a different run without any warning. These five options should read digits as decimal, however many zeros precede them. `--fits 016` then means 16, while `--fits 010`, taken as 8 today, is refused as 10. Ranges, help text and the wording of refusals stay as they are.

The fault is a disagreement between two readers of the same text. `JobsCount` and `MemoryMebibytes` test the typed digits with `std::stoi` and `std::stoll`, which read base 10 by default. Once the validator is satisfied, the argument library converts the text itself to fill `line.Jobs` or `line.MemoryMiB`. That conversion detects the base as a C literal does, in the manner of `strtoll` with base 0, so a leading zero means octal.

Take `--jobs 010` under the present lines. The text has three characters, all digits, and `std::stoi` gives 10, which lies between 1 and 1024, so the validator returns an empty string. The library then converts the same "010" as octal and stores 8. The number that was checked is not the number that is used, and nothing tells the user.

`--jobs 08` fails in the other direction. The validator reads 8 and accepts it, but 8 is no octal digit, so the library's conversion stops after the zero and reports an invalid value. `--memory 0512` passes as 512 and is stored as 330, because 5 times 64 plus 8 plus 2 is 330. The run then works with about two thirds of the memory that was asked for.

The other three integer options have no reader of their own, only the library's. `--every 010` keeps one frame in 8 instead of one in 10. `--fits` and `--fits-depth` go through `CLI::IsMember({8, 16})`, which also converts by the library's rule: "016" is 14 and is refused, while "010" is 8 and "020" is 16, and both are accepted. I want all five options under the same rule, since mending only the two with custom validators would leave the command line inconsistent.

The smallest remedy is to hand the library a text it cannot misread. A validator receives `std::string&`, so it can rewrite the text as plain decimal before the conversion takes place. One detail matters here: `check()` marks a validator as non-modifying and gives it a copy, so a rewrite made there is lost. `transform()` keeps the rewritten text and also puts the validator ahead of the others. That is why the calls change as well as the validator bodies.

I considered binding each option to a `std::string` and converting it after the parse. That would work, but the help derives its type label from the bound variable, so these options would start to present themselves as text. It would also move the range errors out of the validators and need an assignment for each option after the parse. Refusing a leading zero outright would be simpler still, but a padded number is a reasonable thing for a script to produce, and its decimal meaning is not in doubt.

The reading itself goes into one helper, `DecimalNumber`, which returns the value of a text made of digits alone and nothing for any other text. It uses `std::from_chars`, which reads base 10 by default, does not treat a leading zero specially, and reports overflow through its error code instead of throwing. Since `std::from_chars` does accept a minus sign, the digit test stays in front of it. This needs `<charconv>`.

With overflow reported that way, the length limits of 4 and 13 characters are no longer needed. They existed to protect `std::stoi` and `std::stoll`, and they counted leading zeros as well, so `--jobs 00012` is refused today purely for its length. It will now be read as 12. A long run of significant digits is still refused, either because it exceeds the upper bound or because it does not fit a `long long`.

`JobsCount` and `MemoryMebibytes` then differ only in the upper bound, the sentence and the label, so both can be built on a shared `CountUpTo`. It rewrites the text only after the bounds have passed. A refused value is therefore still quoted as it was typed: `--jobs 09999` is answered with "nombre entier de 1 à 1024 attendu : 09999". The labels "1..1024" and "MIO" are passed through unchanged, so the help keeps them.

For `--every`, `--fits` and `--fits-depth` I keep the library's checks and put a rewriting step, `DecimalReading`, in front of them. It never refuses anything. A text that is not made only of digits goes on exactly as typed, so whatever the library accepts or rejects there today, such as a hexadecimal form or a word, gets the same answer. Its description is empty, so it adds nothing to the type shown in the help.

A text of zeros needs a moment's thought. "0" and "00" both read as the number 0 and become "0". `CLI::Range(1, 1 << 30)` refuses that for `--every`, and the lower bound in `CountUpTo` refuses it for the other two counts. At the top end, `--memory 1099511627776` is exactly `1LL << 40` and stays allowed, and the next number up stays refused.

Some outcomes change on purpose. `--fits 010` and `--fits 020` are accepted today as 8 and 16; they will be read as 10 and 20 and refused, as will the same values given to `--fits-depth`. Anyone who relied on octal there loses it, but I find that hard to imagine for a depth in bits. `--fits 08` and `--fits 016` begin to work with their obvious meaning.

Callers see no difference in shape. `main` passes the same four arguments to `ParseCommandLine` and gets the same optional exit code, and `CommandLine` still holds `Jobs` as an int and `MemoryMiB` as a 64-bit integer. The default values are untouched, because they are stored in the variables before the options are added and do not pass through a validator unless the option is typed.

Tests should pin the stored values rather than mere acceptance, because acceptance is what hid the fault. I would check that `--jobs 010` stores 10, `--jobs 08` stores 8, `--memory 0512` stores 512 and `--every 010` stores 10. For the depths, 08 and 016 should store 8 and 16, while 010 should end with `kExitUsage`. The boundaries 1, 1024, 0 and 1025 for `--jobs` deserve a case too, along with "-1", "+1", "1.5" and an empty value, which must all still be refused. Since the rewrite depends on `transform()` keeping the text, the stored-value checks would also catch someone turning a call back into `check()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -67,34 +68,57 @@
   return EncodeDateTime(t);
 }
 
+// The number that a text of decimal digits alone stands for, whatever zeros it begins with. Signs,
+// spaces, decimals and an empty text give nothing, and so does a number too large for a long long.
+std::optional<long long> DecimalNumber(const std::string& text) {
+  // std::from_chars would take a minus sign, so the digits are tested first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long long number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The argument library converts an integer as C reads a literal: a leading zero makes it octal, so
+// that "010" is 8 and "08" is no number. The validators below therefore rewrite the text without such
+// zeros before it is converted. They have to be given to transform(), which keeps the rewritten text;
+// check() hands a validator only a copy.
+
+// For an option whose values the library checks itself. Digits are rewritten; any other text goes on
+// as typed, and nothing is refused here.
+CLI::Validator DecimalReading() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (const auto number = DecimalNumber(text)) text = std::to_string(*number);
+        return {};
+      },
+      "");
+}
+
+// A whole number from 1 to `most`; `expected` begins the error message and `label` stands in the help.
+CLI::Validator CountUpTo(long long most, const std::string& expected, const std::string& label) {
+  return CLI::Validator(
+      [most, expected](std::string& text) -> std::string {
+        const std::optional<long long> number = DecimalNumber(text);
+        // Refused before the text is rewritten, so that the message quotes it as typed.
+        if (!number || *number < 1 || *number > most) return expected + " attendu : " + text;
+        text = std::to_string(*number);
+        // An empty string tells the library that the value is good; any other text is the error
+        // message.
+        return {};
+      },
+      label);
+}
+
 // A whole number of frames at once, from 1 to 1024.
 CLI::Validator JobsCount() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        // The limit of four characters comes before std::stoi, so a long run of digits is refused
-        // instead of overflowing. Signs, spaces and decimals fail the digit test.
-        const bool digits = !text.empty() && text.size() <= 4 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        // An empty string tells the library that the value is good; any other text is the error
-        // message.
-        if (digits && std::stoi(text) >= 1 && std::stoi(text) <= 1024) return {};
-        return "nombre entier de 1 à 1024 attendu : " + text;
-      },
-      "1..1024");
-}
-
-// A whole number of MiB that the frames of a run may hold, from 1 to 2^40.
+  return CountUpTo(1024, "nombre entier de 1 à 1024", "1..1024");
+}
+
+// A whole number of MiB that the frames of a run may hold, from 1 to 2^40. At the upper limit the
+// amount is 2^60 bytes, which still fits 64 bits.
 CLI::Validator MemoryMebibytes() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        // 2^40 has 13 digits, and every number of 13 digits fits a long long, so std::stoll cannot
-        // overflow. At the upper limit the amount is 2^60 bytes, which still fits 64 bits.
-        const bool digits = !text.empty() && text.size() <= 13 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && std::stoll(text) >= 1 && std::stoll(text) <= (1LL << 40)) return {};
-        return "nombre entier de Mio de 1 à 1099511627776 attendu : " + text;
-      },
-      "MIO");
+  return CountUpTo(1LL << 40, "nombre entier de Mio de 1 à 1099511627776", "MIO");
 }
 
 // A value the run reads as it is typed raises its own message; on the command line it is a usage error.
@@ -231,6 +255,7 @@
   auto* fitsOption = app.add_option("--fits", fits,
                                     "Format FITS, 8 ou 16 bits (" +
                                         (o.FitsOutput ? std::to_string(o.FitsDepth) : std::string("non")) + ")")
+                         ->transform(DecimalReading())
                          ->check(CLI::IsMember({8, 16}));
   app.add_flag("--no-fits", noFits, "Pas de FITS");
   // Kept apart from the value of --fits, since that option also turns FITS output on while this
@@ -241,6 +266,7 @@
       app.add_option("--fits-depth", fitsDepth,
                      "Profondeur des fichiers FITS et de la séquence FITS, 8 ou 16 bits, sans écrire ni retirer "
                      "les fichiers FITS (" + std::to_string(o.FitsDepth) + ")")
+          ->transform(DecimalReading())
           ->check(CLI::IsMember({8, 16}));
   auto* obsOption = app.add_option("--obs-time", obsTime,
                                    "Date-Obs (UT) saisie : AAAA-MM-JJThh:mm:ss, la même pour toutes les images (avec --interval : celle de la première)");
@@ -257,20 +283,22 @@
   // holds at that moment.
   line.Jobs = ProcessorsAvailable();
   app.add_option("-j,--jobs", line.Jobs, "Images converties à la fois")
-      ->check(JobsCount())
+      ->transform(JobsCount())
       ->capture_default_str();
   // The division comes before the shift: a quarter of the memory in bytes, then in MiB. With 16
   // GiB that is 4 GiB, hence 4096.
   line.MemoryMiB = PhysicalMemoryBytes() / 4 >> 20;
   app.add_option("--memory", line.MemoryMiB, "Mémoire que les images en cours peuvent prendre, en Mio")
-      ->check(MemoryMebibytes())
+      ->transform(MemoryMebibytes())
       ->capture_default_str();
   std::string frames;
   int every = 0;
   auto* framesOption = app.add_option("--frames", frames,
                                       "Images converties : A-B (de A à B, numérotées à partir de 1), A- (de A à la "
                                       "fin) ou -B (du début à B) ; les fichiers gardent les numéros du film");
-  auto* everyOption = app.add_option("--every", every, "Une image sur N (1 : toutes)")->check(CLI::Range(1, 1 << 30));
+  auto* everyOption = app.add_option("--every", every, "Une image sur N (1 : toutes)")
+                          ->transform(DecimalReading())
+                          ->check(CLI::Range(1, 1 << 30));
   app.add_flag("--capture-log,!--no-capture-log", o.UseCaptureLog,
                "Journal de capture à côté du film (NOM.txt, NOM.CameraSettings.txt) : pose, gain, filtre, caméra, "
                "observateur, télescope, binning et heures des images, là où les réglages n'en donnent pas (oui)");
